ScanForwardTags spells out the image size and resolution messages twice, once for a quarter turn and once without, so the two lists can drift apart. State the sequence once, and keep the messages, their values and their order exactly as the reader gets them today.

The end of the size handling in ScanForwardTags has two branches, and each posts the same four messages in the same order: ImageWidth, ImageLength, XResolution, YResolution. The only difference is which variables fill them. When the scanner's own rotation leaves an even iSteps, the first branch sends y as the width, x as the length, yn/yd as the horizontal resolution and xn/xd as the vertical one. The else branch sends the same values uncrossed. The rule behind this is that the two axes trade places, but a reader has to compare eight calls to see it. Anyone who changes a message has to change it in both branches.

I keep the condition as it is and let its body do just the exchange: x with y, xn with yn, xd with yd. The four posts then follow once, unconditionally, in the plain order. A local lambda taking the six values would also remove the repetition, but it would need two calls with six integers each, where a wrong order compiles without complaint. Swapping says directly what the comment above the condition explains. The posts are the last use of these locals in the function, so overwriting them is harmless. std::swap comes from the utility header, which I include directly rather than rely on another header to bring it in.

Take a width of 2550 at 300/1 and a length of 3300 at 200/1. With the condition true, the present code posts width 3300, length 2550, then 200/1 and 300/1. After the exchange x is 3300, y is 2550, xn/xd is 200/1 and yn/yd is 300/1, so the single sequence posts the same. With the condition false nothing is exchanged, and both forms post 2550, 3300, 300/1 and 200/1.

The case to watch is a rational that is only half exchanged. With both denominators at 1, a forgotten swap of xd and yd would go unnoticed, so a test should use different ones, such as 600/2 and 200/1. The turned case must then give 200/1 for XResolution and 600/2 for YResolution. The test should check the order of the four messages as well as their values, with and without the turn.

@@ -1,5 +1,7 @@
 // The scan thread: the scan start wires the queues and starts it; it takes the device lock and drives the
 // model through the scan hooks, posting the scan's messages into the scan queue.
+#include <utility>
+
 #include "core/scanconst.h"
 #include "core/sdkdrvbase.h"
 #include "base/sdkprint.h"
@@ -349,16 +351,14 @@
     // 3300 at 200 and length 2550 at 300.
     if (m_Capabilities.bRotation && m_Capabilities.lSoftwareRotation == 0 &&
         m_Capabilities.lRotationStep != 1 && (iSteps % 2) == 0) {
-        PostScanLong(keltag::ImageWidth, y);
-        PostScanLong(keltag::ImageLength, x);
-        PostScan(new SDKMsgTagRatC(keltag::XResolution, yn, yd));
-        PostScan(new SDKMsgTagRatC(keltag::YResolution, xn, xd));
-    } else {
-        PostScanLong(keltag::ImageWidth, x);
-        PostScanLong(keltag::ImageLength, y);
-        PostScan(new SDKMsgTagRatC(keltag::XResolution, xn, xd));
-        PostScan(new SDKMsgTagRatC(keltag::YResolution, yn, yd));
-    }
+        std::swap(x, y);
+        std::swap(xn, yn);
+        std::swap(xd, yd);
+    }
+    PostScanLong(keltag::ImageWidth, x);
+    PostScanLong(keltag::ImageLength, y);
+    PostScan(new SDKMsgTagRatC(keltag::XResolution, xn, xd));
+    PostScan(new SDKMsgTagRatC(keltag::YResolution, yn, yd));
     // PaletteMode is posted in every case, as 0 for other images, so no value from an earlier page
     // lingers. One sample of 8 bits with PhotoMetric 1 sends the setting, or 3 if there is none;
     // the same with PhotoMetric 3 sends 0.
